The opaque fill tests only ask whether the render engine and GDI+ leave equal pixels. If neither draws anything, or a DC quietly fails to take its clip, origin or scale, the comparison still passes. When pixels do differ, only their number is reported.

A canvas or drawing state that cannot be set up should fail the test. A mismatch should say where the first differing pixel is and what both sides left there. For the plain, clipped, moved and no-GradientFill cases, one known shape should also be checked at its exact place, as a fill and as a one-pixel outline.

Compare draws through the render engine on one canvas and through GDI+ on another, then sums the positions where the two pixel vectors differ. The tests expect that sum to be 0. This is the right central check, because the promise is to match GDI+ exactly. It is a purely relative check, though, and it can be satisfied for the wrong reasons.

The first wrong reason is that nothing is drawn. Both canvases start with the same background, so if ours and theirs both leave them alone, every a[i] equals b[i] and the result is 0. Take the rectangle {3, 4, 15, 11} in colour 0xFF2040C0 on the sentinel background. If both canvases stay untouched, Compare returns 0 and the expectation holds, although 84 pixels should have changed colour.

The second wrong reason lies in Prepare. It returns void and ignores the result of SetWindowOrgEx, SelectClipRgn, SetGraphicsMode and SetWorldTransform. If one of them fails, both DCs most likely fail in the same way, and the comparison quietly becomes a second run of a simpler state. The clip has an extra trap: if CreateRectRgn returned null, SelectClipRgn with a null region would remove the clip and report success. The clipped state would then be an unclipped one.

A third gap is the canvas itself. PixelCanvas has IsValid, but Compare never asks it. Two canvases without pixels would probably give two empty or equally useless vectors, and the summing loop would again end at 0.

The last weakness concerns a genuine failure. The test then prints a number and the trace with the state, colour and rectangle. A count of 12 could be a missing row, a missing column or a slightly wrong colour, and the reader has to rerun under a debugger to find out which. The position and both values of the first differing pixel usually settle that at once.

I start with Prepare, which becomes a bool function that returns false as soon as a GDI call fails. For the clip I test the region handle before selecting it, and I still delete the region whether or not the selection worked. SelectClipRgn reports failure as ERROR, so that is the value I compare with. SetGraphicsMode returns 0 on failure, and the other two calls return a BOOL.

The drawing half of Compare then moves into its own member, DrawBoth, which takes the two canvases from the caller. I need this split because the new checks must inspect the canvases themselves, while Compare keeps them local and hands back only a result. The handling of functions.gradientFill stays in that shared half: the pointer is emptied for our drawing only and put back before theirs runs. Copying that sequence into a second test would be an easy way to leave the pointer null for later cases. The comment on DcState that credits Compare with emptying the pointer has to name DrawBoth instead.

DrawBoth returns a ::testing::AssertionResult, so a set-up failure carries its own message and cannot be mistaken for a drawing difference. The set-up loop runs before the function pointer is touched, so an early return leaves the process-wide table as it was. I also call RestoreDC on both DCs after drawing. The comment above Prepare already says that the state is undone by RestoreDC, but at present SaveDC has no counterpart in Compare. With a caller that owns the canvases, a canvas should come back with a plain DC.

Compare keeps its arguments and also returns an AssertionResult. It still looks at every pixel and succeeds only when none differs, so the check is exactly as strict as EXPECT_EQ(0, ...) was. On failure it gives the count, the column and row of the first difference, and both 0xAARRGGBB values. The index becomes a position through the canvas width: on a 26-pixel-wide canvas, index 107 is column 3, row 4. The two call sites change to EXPECT_TRUE, which prints the message.

For the absolute check I considered asserting in Compare that the reference differs from its background. That would be wrong for legitimate inputs, because white over a white background changes nothing visible, and a rectangle outside the clip may cover nothing. Guarding against those cases would need a model of clipping inside the test. A small table with one shape and hand-worked positions is easier to verify by eye.

The shape is {3, 4, 15, 11}, with an exclusive right and bottom. On the plain DC a fill covers 12 by 7 pixels, which is 84. A one-pixel outline leaves {4, 5, 14, 10} untouched, which is 50 pixels, so 34 are painted. With the clip region (4, 3, 21, 15), column 3 is cut off: the fill shows 77 pixels and the outline 27. The case without GradientFill must land exactly like the plain one.

The moved case is the most useful, because it combines two effects. A window origin of (-3, 2) sends the shape to {6, 2, 18, 9}, and the clip, which is in device units, removes row 2. That leaves {6, 3, 18, 9}, or 72 pixels for the fill and 22 for the outline. If the origin were silently ignored on both sides, the present comparison could still give 0, whereas the table would find pixels in the wrong columns.

I compare painted pixels through CountColourInside, which ignores alpha. What GDI+ writes into the alpha byte of a DIB is not something I want to state as a fact here, and the exact comparison already covers it. Untouched pixels are compared with the whole sentinel value, both in the hollow and outside the covered rectangle. The painted count together with those two zeros fixes every pixel: none in the hollow can have the fill colour, so the painted ones must be exactly the ring.

The scaled state stays out of the table. Its landing would rest on how GDI+ rounds and widens a transformed pen, and a fixed expectation there would test GDI+ and not us. It still gains from the stricter Prepare, because a refused world transform now fails the comparison. Both canvases are checked against the table, so a failure also tells whether the engine or the reference is the one that drew in the wrong place.

@@ -1,6 +1,7 @@
 // Opaque fills and one-pixel outlines that skip GDI+ must leave exactly the
 // pixels GDI+ leaves, whatever the DC's clip and origin; the shapes and DCs
-// that stay with GDI+ are checked the same way.
+// that stay with GDI+ are checked the same way. One shape is also checked at its
+// known place, so that two untouched canvases do not pass for equal drawings.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,29 +17,32 @@
 namespace {
 
 // The first four name a drawing state set on the DC; kNoGradientFill leaves the DC plain, and
-// Compare acts on it by emptying a function pointer instead.
+// DrawBoth acts on it by emptying a function pointer instead.
 enum class DcState { kPlain, kClipped, kMovedAndClipped, kScaled, kNoGradientFill };
 
-// Puts the DC into the state; undone by RestoreDC.
-void Prepare(HDC dc, DcState state) {
+// Puts the DC into the state; undone by RestoreDC. False when GDI refuses a part of it.
+bool Prepare(HDC dc, DcState state) {
     // Logical (-3, 2) becomes device (0, 0), so everything drawn moves 3 right and 2 up: a corner
     // at (3, 4) lands on (6, 2).
-    if (state == DcState::kMovedAndClipped) ::SetWindowOrgEx(dc, -3, 2, nullptr);
+    if (state == DcState::kMovedAndClipped && !::SetWindowOrgEx(dc, -3, 2, nullptr)) return false;
     if (state == DcState::kClipped || state == DcState::kMovedAndClipped) {
         // Clip regions are in device units, so the moved origin does not shift this one.
         // SelectClipRgn copies the region, which is why it can be deleted straight away.
         HRGN region = ::CreateRectRgn(4, 3, 21, 15);
-        ::SelectClipRgn(dc, region);
-        ::DeleteObject(region);
+        // A null region would take the clip away and still count as success.
+        const bool clipped = region != nullptr && ::SelectClipRgn(dc, region) != ERROR;
+        if (region != nullptr) ::DeleteObject(region);
+        if (!clipped) return false;
     }
     // SetWorldTransform works only in the advanced graphics mode, so the mode has to be set first.
     if (state == DcState::kScaled) {
-        ::SetGraphicsMode(dc, GM_ADVANCED);
+        if (::SetGraphicsMode(dc, GM_ADVANCED) == 0) return false;
         // Doubles both axes: {3, 4, 15, 11} covers 6 to 30 by 8 to 22, running off the 26 by 18
         // canvas.
         const XFORM twice = {2, 0, 0, 2, 0, 0};
-        ::SetWorldTransform(dc, &twice);
-    }
+        if (!::SetWorldTransform(dc, &twice)) return false;
+    }
+    return true;
 }
 
 // What GDI+ itself draws for DrawColor and DrawRect.
@@ -66,18 +70,20 @@
     // A fatal failure here keeps the test body from running without GDI+.
     void SetUp() override { ASSERT_TRUE(m_gdiplus.IsValid()); }
 
-    // Draws through the render engine and through GDI+ on two equal canvases
-    // and returns how many pixels differ.
+    // Draws through the render engine on one canvas and through GDI+ on the
+    // other, both in the state; fails when a canvas or its state is not set up.
     template <typename Ours, typename Theirs>
-    int Compare(DcState state, uint32_t background, Ours ours, Theirs theirs) {
-        PixelCanvas mine(26, 18, background), reference(26, 18, background);
+    ::testing::AssertionResult DrawBoth(DcState state, PixelCanvas& mine, PixelCanvas& reference, Ours ours,
+                                        Theirs theirs) {
         Msimg32Functions& functions = GetMsimg32Functions();
         // The function table is reached by reference, so a change to it outlasts this call; the
         // pointer is kept to be put back.
         const GradientFillFunc saved = functions.gradientFill;
         for (PixelCanvas* canvas : {&mine, &reference}) {
+            if (!canvas->IsValid()) return ::testing::AssertionFailure() << "a canvas has no pixels";
             ::SaveDC(canvas->GetDC());
-            Prepare(canvas->GetDC(), state);
+            if (!Prepare(canvas->GetDC(), state))
+                return ::testing::AssertionFailure() << "a DC did not take the drawing state";
         }
         if (state == DcState::kNoGradientFill) functions.gradientFill = nullptr;
         ours(mine.GetDC());
@@ -85,11 +91,28 @@
         // function, and the next comparison starts with it again.
         functions.gradientFill = saved;
         theirs(reference.GetDC());
+        for (PixelCanvas* canvas : {&mine, &reference}) ::RestoreDC(canvas->GetDC(), -1);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds when both leave the same pixels on two equal canvases; else
+    // tells how many differ and what the first of them is on either side.
+    template <typename Ours, typename Theirs>
+    ::testing::AssertionResult Compare(DcState state, uint32_t background, Ours ours, Theirs theirs) {
+        PixelCanvas mine(26, 18, background), reference(26, 18, background);
+        const ::testing::AssertionResult drawn = DrawBoth(state, mine, reference, ours, theirs);
+        if (!drawn) return drawn;
         const std::vector<uint32_t> a = mine.Pixels(), b = reference.Pixels();
         int different = 0;
-        // The comparison yields 0 or 1, so the sum is the number of differing pixels.
-        for (size_t i = 0; i < a.size(); ++i) different += a[i] != b[i];
-        return different;
+        size_t first = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (a[i] != b[i] && different++ == 0) first = i;
+        if (different == 0) return ::testing::AssertionSuccess();
+        const int at = static_cast<int>(first);
+        char text[96];
+        snprintf(text, sizeof text, "%d pixels differ, the first at %d,%d: ours %08x, GDI+ %08x", different,
+                 at % mine.Width(), at / mine.Width(), a[first], b[first]);
+        return ::testing::AssertionFailure() << text;
     }
 
     skinuitest::GdiplusSession m_gdiplus;
@@ -115,9 +138,9 @@
                     snprintf(trace, sizeof trace, "state %d background %08x colour %08lx rect %ld,%ld,%ld,%ld",
                              static_cast<int>(state), background, colour, rc.left, rc.top, rc.right, rc.bottom);
                     SCOPED_TRACE(trace);
-                    EXPECT_EQ(0, Compare(
-                                     state, background, [&](HDC dc) { CRenderEngine::DrawColor(dc, rc, colour); },
-                                     [&](HDC dc) { GdiplusFill(dc, rc, colour); }));
+                    EXPECT_TRUE(Compare(
+                        state, background, [&](HDC dc) { CRenderEngine::DrawColor(dc, rc, colour); },
+                        [&](HDC dc) { GdiplusFill(dc, rc, colour); }));
                 }
 }
 
@@ -134,11 +157,66 @@
                     snprintf(trace, sizeof trace, "width %d state %d colour %08lx rect %ld,%ld,%ld,%ld", width,
                              static_cast<int>(state), colour, rc.left, rc.top, rc.right, rc.bottom);
                     SCOPED_TRACE(trace);
-                    EXPECT_EQ(0, Compare(
-                                     state, PixelCanvas::kSentinel,
-                                     [&](HDC dc) { CRenderEngine::DrawRect(dc, rc, width, colour); },
-                                     [&](HDC dc) { GdiplusOutline(dc, rc, width, colour); }));
+                    EXPECT_TRUE(Compare(
+                        state, PixelCanvas::kSentinel,
+                        [&](HDC dc) { CRenderEngine::DrawRect(dc, rc, width, colour); },
+                        [&](HDC dc) { GdiplusOutline(dc, rc, width, colour); }));
                 }
+}
+
+const RECT kLandingShape = {3, 4, 15, 11};
+const DWORD kLandingColour = 0xFF2040C0u;
+
+// Where kLandingShape shows, in device units: the pixels a fill covers, and those inside them that
+// a one-pixel outline leaves alone. kScaled is compared with GDI+ only.
+struct Landing {
+    DcState state;
+    RECT covered;
+    RECT hollow;
+};
+const Landing kLandings[] = {
+    {DcState::kPlain, {3, 4, 15, 11}, {4, 5, 14, 10}},
+    // The clip starts at column 4 and cuts the left edge away.
+    {DcState::kClipped, {4, 4, 15, 11}, {4, 5, 14, 10}},
+    // Moved to {6, 2, 18, 9}; the clip starts at row 3 and cuts the top edge away.
+    {DcState::kMovedAndClipped, {6, 3, 18, 9}, {7, 3, 17, 8}},
+    {DcState::kNoGradientFill, {3, 4, 15, 11}, {4, 5, 14, 10}}};
+
+int Area(const RECT& rc) { return static_cast<int>((rc.right - rc.left) * (rc.bottom - rc.top)); }
+
+// The colour everywhere in covered but not in hollow, the sentinel everywhere else.
+void ExpectLanding(const char* painter, const PixelCanvas& canvas, const RECT& covered, const RECT& hollow) {
+    SCOPED_TRACE(painter);
+    EXPECT_EQ(Area(covered) - Area(hollow), canvas.CountColourInside(covered, kLandingColour));
+    EXPECT_EQ(0, canvas.CountDifferentInside(hollow, PixelCanvas::kSentinel));
+    EXPECT_EQ(0, canvas.CountDifferentOutside(covered, PixelCanvas::kSentinel));
+}
+
+TEST_F(OpaqueFillTest, DrawColorCoversTheShapeWhereTheStatePutsIt) {
+    const RECT noHollow = {0, 0, 0, 0};
+    for (const Landing& landing : kLandings) {
+        SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(landing.state));
+        PixelCanvas mine(26, 18), reference(26, 18);
+        ASSERT_TRUE(DrawBoth(
+            landing.state, mine, reference,
+            [](HDC dc) { CRenderEngine::DrawColor(dc, kLandingShape, kLandingColour); },
+            [](HDC dc) { GdiplusFill(dc, kLandingShape, kLandingColour); }));
+        ExpectLanding("render engine", mine, landing.covered, noHollow);
+        ExpectLanding("GDI+", reference, landing.covered, noHollow);
+    }
+}
+
+TEST_F(OpaqueFillTest, DrawRectOutlinesTheShapeWhereTheStatePutsIt) {
+    for (const Landing& landing : kLandings) {
+        SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(landing.state));
+        PixelCanvas mine(26, 18), reference(26, 18);
+        ASSERT_TRUE(DrawBoth(
+            landing.state, mine, reference,
+            [](HDC dc) { CRenderEngine::DrawRect(dc, kLandingShape, 1, kLandingColour); },
+            [](HDC dc) { GdiplusOutline(dc, kLandingShape, 1, kLandingColour); }));
+        ExpectLanding("render engine", mine, landing.covered, landing.hollow);
+        ExpectLanding("GDI+", reference, landing.covered, landing.hollow);
+    }
 }
 
 }  // namespace
